The frame benchmark times the report call and the game frame as one interval. When a dead or stalled endpoint raises `p99_us`, `worst_us` or `worst_cpu_us` above the floor, nobody can tell whether queueing the report or running the frame became slower. Please publish the same three figures for each of the two calls as well, under the prefixes `report_` and `frame_`. The whole-frame counters keep their names and still span both calls. They may include the cost of the extra clock readings, but `worst_cpu_us` should stop counting the benchmark's own storing of samples.

The loop does two things per iteration: it calls `reports.StartReport` with the banner event, then `game.Frame(1.0 / 60.0)`. One `steady_clock` reading is taken before the first call and one after the second, and the difference goes into `took`. The CPU reading has the same shape, with `cpuStart` at the top and the maximum kept in `worstCpu`. So the three timing counters describe the sum of the two calls and nothing finer.

That is enough to notice a problem, but not to locate it. The benchmark exists to show that the endpoint's state does not leak into the frame, and there are two separate places where it could. `StartReport` builds and signs a body and hands it to the sending queue, which takes a lock shared with the worker. `Game::Frame` probably also touches the client, since the worker's log lines wait for the game's thread to write them. A regression in either one moves the same number.

Take two runs as an example. In the first, the slowest iteration spends 30 microseconds in `StartReport` and 900 in `Frame`. In the second it spends 900 in `StartReport` and 30 in `Frame`. Under the present lines both push a sample of about 930, and both end with a `worst_us` of about 930. If those iterations also hold the slowest individual calls, the new lines give `report_worst_us` 30 and `frame_worst_us` 900 for the first run, and the reverse for the second, while `worst_us` stays near 930 in both.

I want one way of timing, used three times, so I put it into a small template, `Measure`, that runs a callable and returns a `Span` with wall and CPU microseconds. It keeps the present order of readings: CPU clock first, then wall clock, the work, wall clock, CPU clock. The CPU figure therefore still covers slightly more than the wall figure, as the current comment says it does.

For the whole frame, I could add the two inner spans together. That would leave the clock readings between the calls out of the total, which looks tidy. However, if the game thread lost the core exactly between the two calls, that delay would vanish from `worst_us`, and a delay around the worker's wake-up is one that this benchmark should catch. So I nest the calls instead: the outer `Measure` wraps both inner ones, and the total remains one uninterrupted interval.

The price is that the outer span now contains the inner readings, two of the wall clock and two of the CPU clock for each call. All three endpoint settings pay this equally, so comparing dead or stalled with the floor remains fair. Absolute values of `p99_us` and `worst_us` can sit slightly higher than those from earlier runs, which is worth remembering when comparing across versions.

Another option is to register separate benchmarks for the report and for the frame. That would lose the interaction that matters here, namely a frame that runs while the worker is handling a report just queued. It would also mean setting up the game more than once for figures that one loop can supply. Extra counters on the existing benchmark keep both parts in the same iterations and leave its registered name alone.

Storing samples needs care, because there are now three series. At present the `push_back` happens before the closing CPU reading, so `worst_cpu_us` includes it, and the `reserve` comment explains that a reallocation there would appear as a worst frame. In the new loop all three `Add` calls come after the outer `Measure` has returned, so no span includes storage. That makes `worst_cpu_us` a cleaner figure, and it also makes the old comment false.

I still keep the reservation of 1,048,576 samples for each series. Growing a large vector between two frames would copy megabytes, and the next frame would start with a colder cache, so the cost could still reach a sample indirectly. With eight-byte doubles this comes to about 8 MB per series and 24 MB for the three, which is acceptable for a benchmark process. The comment now states that reason.

The series live in a small class, `PartTimes`, which holds the wall samples, the largest CPU time and the prefix for its counter names. An empty prefix yields the existing names, so anything that reads `p99_us`, `worst_us` or `worst_cpu_us` continues to find them. The percentile calculation moves there unchanged: with 1000 sorted samples, `1000 * 99 / 100` is index 990, the tenth largest.

The empty case keeps its present behaviour. Today the percentile and the maximum are set only when `took` has samples, while the CPU counter is set regardless. `Publish` does the same: it writes the CPU maximum first, then returns if there are no wall samples. The three objects have to be declared outside the inner block, as `took` is, because they are published after the game has been destroyed and stderr echo restored. The `dropped` counter needs nothing from this and stays where it is.

One point is easy to misread in the output. `report_worst_us` and `frame_worst_us` are maxima over separate series, so they can come from different iterations and need not add up to `worst_us`. The same holds for the percentiles. They answer which call got slower, not how the single slowest frame was divided. I consider that the right question for this benchmark, because each part is compared with its own floor when reports are off.

There is no assertion to add inside a benchmark, but the nesting gives relations worth checking on its output. Within each iteration the whole wall span is at least as long as either inner span, so `report_worst_us` and `frame_worst_us` cannot exceed `worst_us`, and each part's `p99_us` cannot exceed the whole one. Apart from rounding, the CPU maxima obey the same rule. A check should also confirm that all nine timing counters appear for each of the three endpoint arguments. The benchmark's own time column grows a little too, since it covers the added readings and the two further stored samples.

@@ -1,6 +1,8 @@
 // A whole game frame that also queues an event report, with reports off (the floor), to a
 // dead endpoint (nothing listens) and to a stalled one (it accepts and never answers): the
-// endpoint's state must not show in the frame.
+// endpoint's state must not show in the frame. The timing counters cover both calls together
+// and, with the prefixes report_ and frame_, StartReport and Game::Frame each on its own, so
+// that a difference between endpoints can be traced to one of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -66,6 +69,58 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one piece of work took, in microseconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once and times it. The CPU clock is read before the wall clock starts and again
+// after it stopped, so the CPU figure covers slightly more than the wall figure. Calls nest: the
+// outer span then includes the clock readings of the inner ones.
+template <typename Work>
+Span Measure(Work&& work) {
+    const double cpuStart = ThreadCpuMicros();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - start;
+    return {wall.count(), ThreadCpuMicros() - cpuStart};
+}
+
+// The spans of one part of the loop, which become that part's counters at the end.
+class PartTimes {
+  public:
+    // The prefix goes before each counter's name: "report_" gives report_p99_us.
+    explicit PartTimes(std::string prefix) : prefix_(std::move(prefix)) {
+        // Room for 1,048,576 samples up front. They are stored between the spans, but a
+        // reallocation there would copy megabytes and leave the next frame a cold cache.
+        walls_.reserve(1 << 20);
+    }
+
+    void Add(const Span& span) {
+        walls_.push_back(span.wall);
+        worstCpu_ = std::max(worstCpu_, span.cpu);
+    }
+
+    // Sorts the samples, so the order they came in is lost.
+    void Publish(benchmark::State& state) {
+        // The game thread's own work, without the time other processes had the core.
+        state.counters[prefix_ + "worst_cpu_us"] = worstCpu_;
+        if (walls_.empty()) return;
+        std::sort(walls_.begin(), walls_.end());
+        // With 1000 sorted samples this is index 990, the tenth largest. The index stays below the
+        // size for any non-empty list.
+        state.counters[prefix_ + "p99_us"] = walls_[walls_.size() * 99 / 100];
+        state.counters[prefix_ + "worst_us"] = walls_.back();
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<double> walls_;
+    double worstCpu_ = 0;
+};
+
 void BM_GameFrameWithReport(benchmark::State& state) {
     const auto endpoint = static_cast<Endpoint>(state.range(0));
     engine::Log::SetEchoToStderr(false);
@@ -87,10 +142,11 @@
     options.host.reports.key = "bench-key";
     if (endpoint != Off)
         options.host.reports.url = "https://127.0.0.1:" + std::to_string(port.port);
-    std::vector<double> took;
-    // Room for 1,048,576 samples up front, since push_back falls inside the CPU-time window and a
-    // reallocation there would show up as a worst frame.
-    took.reserve(1 << 20);
+    // The worst of each part may come from different frames, so the parts' worst figures need not
+    // add up to the whole's.
+    PartTimes wholeTimes("");
+    PartTimes reportTimes("report_");
+    PartTimes frameTimes("frame_");
     {
         // The inner block ends the game before the save is unloaded and its data folder removed.
         Game game(*settings, options);
@@ -99,21 +155,19 @@
         BrenicReportManager& reports = game.Host().Reports();
         const EventProperties bannerShow = {
             {"ad_id", "banner"}, {"ad_type", "1"}, {"ad_platform", ""}, {"action_type", "show"}};
-        double worstCpu = 0;
         for (auto _ : state) {
-            // Read before the wall clock starts and again after the sample is stored, so the CPU
-            // figure covers slightly more than the wall figure.
-            const double cpuStart = ThreadCpuMicros();
-            const auto start = std::chrono::steady_clock::now();
-            reports.StartReport(EventData::SYS_AD, bannerShow);
-            game.Frame(1.0 / 60.0);
-            took.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-            worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpuStart);
+            Span report;
+            Span frame;
+            // One span around both calls rather than their sum, so that a delay between the two
+            // is not lost.
+            const Span whole = Measure([&] {
+                report = Measure([&] { reports.StartReport(EventData::SYS_AD, bannerShow); });
+                frame = Measure([&] { game.Frame(1.0 / 60.0); });
+            });
+            wholeTimes.Add(whole);
+            reportTimes.Add(report);
+            frameTimes.Add(frame);
         }
-        // The game thread's own work, without the time other processes had the core.
-        state.counters["worst_cpu_us"] = worstCpu;
         // There may be no queue, in which case the counter is left out.
         if (ReportQueue* queue = game.Host().Queue())
             state.counters["dropped"] = static_cast<double>(queue->GetStats().dropped);
@@ -123,13 +177,9 @@
     // The error_code overload reports a failed removal through ec instead of throwing.
     fs::remove_all(folder, ec);
     engine::Log::SetEchoToStderr(true);
-    std::sort(took.begin(), took.end());
-    if (!took.empty()) {
-        // With 1000 sorted samples this is index 990, the tenth largest. The index stays below the
-        // size for any non-empty list.
-        state.counters["p99_us"] = took[took.size() * 99 / 100];
-        state.counters["worst_us"] = took.back();
-    }
+    wholeTimes.Publish(state);
+    reportTimes.Publish(state);
+    frameTimes.Publish(state);
 }
 BENCHMARK(BM_GameFrameWithReport)
     ->ArgName("endpoint_off0_dead1_stalled2")
